When the units below a newly highlighted unit cannot be read, the disposal details form keeps the previous choice. One unit is then highlighted while 统计 counts another, and the list of covered units still shows the former one. A failed read, or a choice made with no current unit, should leave no unit chosen and the list of covered units empty. If a unit is highlighted but none is chosen, 统计 should read its units again and count them. If that also fails, it should stop without also asking for a unit. Otherwise the operator can print figures for the wrong unit.

DBGrid3CellClick reads the current unit's code, collects the codes below it with SubUnitCodes and the texts for the check list with FillUnitCheckList, both inside run. Only when run returns true does it assign m_clicked and m_units and refill CheckListBox1. If either query fails, it returns early and all three keep what the previous choice put there. The existing comment presents this as protection, and it does keep m_units and the check list in step with each other. It overlooks the third party, which is the highlight in units.

By the time the queries run, the highlight has already moved, because the call comes from the handler given to followUnitList. Suppose 01 is chosen with 0101 and 0102 below it, and the operator highlights 02 while the database refuses a query. Today run shows the error, m_clicked stays "01" and m_units stays 01, 0101, 0102, while the panel highlights 02. Pressing 统计 then passes the m_units.isEmpty() check and goes on with the units of 01. The operator sees 02 highlighted and gets the disposals of 01.

The same function has a second path with the same flaw. When currentUnitCode() gives an empty code, it informs the operator and returns, again with the former choice intact. The constructor's handler already treats this case properly when the panel reports no unit: it clears m_clicked, m_units and CheckListBox1, so that computeStatistics asks for a unit instead of counting the previous one. So the rule I want already exists in the form, but DBGrid3CellClick does not follow it.

My fix is to drop the former choice at the start of DBGrid3CellClick, right after the code is read, and to set the new one only once both queries have succeeded. Every early return then leaves no choice, whichever query fails. The queries keep filling local lists, so a partial result still cannot reach the members. The clearing is the same three steps as in the constructor's handler, so both places call a small function in the anonymous namespace. It takes the members as arguments, which keeps the class declaration as it is.

Dropping the choice alone would create a new awkwardness. With 02 highlighted and nothing chosen, 统计 would say 请先选择要统计的单位！ to somebody who has visibly selected a unit. UnitListPanel emits unitChosen when another unit is highlighted and has a separate signal, unitClickedAgain, for a click on the one already chosen. Clicking 02 again may therefore not repeat the read; whether followUnitList reacts to that second signal still has to be checked. I do not want the way out to depend on it, so computeStatistics itself calls DBGrid3CellClick when m_units is empty and a unit is highlighted.

For that test I use chosenUnitCode() and not currentUnitCode(). The panel declares the first as the highlighted row's code, empty when no row is highlighted, and the second as the code of the current row. If the highlight is gone but a row is still current, the operator has chosen nothing, and the existing request to choose a unit is the right answer. Using the current row there could count a unit that nobody highlighted.

In the example, after the failed read of 02 the choice is empty and the check list is blank. If the database answers by the time 统计 is pressed, m_units becomes 02 followed by any units below it, and the count goes on with those. If it fails again, run shows that failure and computeStatistics returns false at once. It does not go on to the 请先选择要统计的单位！ notice, which would contradict the highlight.

I considered moving the highlight back to 01 with highlightUnit. That would undo what the operator just did, and the rows of 01 have probably been taken off the grid by then, so the form would not really return to its former state. I also considered keeping the old choice and comparing m_clicked with the highlight in computeStatistics. That would stop the wrong count, but CheckListBox1 and chosenUnits() would go on describing the former unit until then. Dropping the choice keeps them all honest from the moment of the failure.

One effect is slightly broader than the fault itself. If DBGrid3CellClick runs again for the unit that is already chosen and the read fails, that choice goes too, although it was not wrong. This costs little, because the next 统计 reads it again. A successful call ends with the same m_clicked, m_units and check list entries as today.

A test should choose a unit with units below it, make the unit queries fail, highlight another unit, and expect chosenUnits() and CheckListBox1 to be empty. With the queries working again, computeStatistics should leave chosenUnits() starting with the highlighted code. With them still failing, it should return false without the request to choose a unit. A further case should remove the highlight and expect that request as before. The calls that tests already make to exportTo are not touched by this.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the disposal rows of a unit and the units below it for a period, then lists, totals,
  * previews, prints or exports them. Highlighting a unit leads to DBGrid3CellClick, which stores
- * the unit and its sub-units; computeStatistics builds the rows for that choice and keeps the
+ * the unit and its sub-units, or leaves no unit chosen when they cannot be read; computeStatistics
+ * reads a choice missing for the highlighted unit, builds the rows for the choice and keeps the
  * request in m_shown and the list query in m_list. Page and export both work from m_list, so they
  * follow the kind and order of the last run and not the current state of the fields. When the rows
  * leave the screen, the totals and sums go with them.
@@ -40,6 +41,15 @@
 // Serves as window title and as the fixed part of the heading: each run passes it on anew, so the
 // remark on the units covered replaces the former one.
 const QString kDetailsHeading = u"国有资产处置情况明细表"_s;
+
+// Leaves the form without a chosen unit. The clicked code, the units to count and the list showing
+// them go together, so that none of the three still speaks of a unit the others have dropped.
+void dropChoice(QString &clicked, QStringList &counted, QListWidget *shown)
+{
+    clicked.clear();
+    counted.clear();
+    shown->clear();
+}
 
 // The disposals a run could not list, as one notice.
 QString leftOutText(const QStringList &left)
@@ -111,9 +121,7 @@
         }
         // With no unit highlighted the former choice is dropped, so that computeStatistics asks
         // for a unit instead of counting the previous one.
-        m_clicked.clear();
-        m_units.clear();
-        CheckListBox1->clear();
+        dropChoice(m_clicked, m_units, CheckListBox1);
     });
 
     buildResultGrid(DisposalGridFields(), DisposalCaptions());
@@ -171,18 +179,22 @@
 }
 
 // Collects the clicked unit first and then the units below it: 01 with 0101 and 0102 under it
-// gives three codes. A unit without sub-units gives a list of one.
+// gives three codes. A unit without sub-units gives a list of one. Without a current unit, or when
+// its units cannot be read, no unit is chosen afterwards.
 void TfGZMdispos::DBGrid3CellClick()
 {
     const QString code = units->currentUnitCode().trimmed();
+    // The former choice goes before anything can fail: the highlight has moved on already, and a
+    // choice kept past a failure would have the former unit counted under the new highlight.
+    dropChoice(m_clicked, m_units, CheckListBox1);
     if (code.isEmpty()) {
         inform(u"树无子节点单位，请导入"_s);
         return;
     }
     QStringList chosen{code};
     QStringList items;
-    // Both queries fill local lists, and the members change only when both succeeded. A failure
-    // between them therefore cannot leave m_units and the check list speaking of different units.
+    // Both queries fill local lists, and the new choice is set only when both succeeded. A failure
+    // of either leaves m_units and the check list empty; computeStatistics then reads them again.
     if (!run([&] {
             chosen << SubUnitCodes(db(), session(), code);
             FillUnitCheckList(db(), session(), code, items);
@@ -190,7 +202,6 @@
         return;
     m_clicked = code;
     m_units = chosen;
-    CheckListBox1->clear();
     CheckListBox1->addItems(items);
 }
 
@@ -199,10 +210,19 @@
     return m_order.order();
 }
 
-// True only when the grid lists the rebuilt rows. No unit chosen, a refusal by unitCoverPrologue
-// or a failed run ends it early; a missing kind ends it after the rebuild.
+// True only when the grid lists the rebuilt rows. No unit chosen, units that cannot be read, a
+// refusal by unitCoverPrologue or a failed run ends it early; a missing kind ends it after the
+// rebuild.
 bool TfGZMdispos::computeStatistics()
 {
+    // A unit highlighted but not chosen is one whose units could not be read. They are read again
+    // here, so that the operator need not highlight another unit first to get back to this one.
+    if (m_units.isEmpty() && !units->chosenUnitCode().isEmpty()) {
+        DBGrid3CellClick();
+        // The failure has been shown by then; asking for a unit as well would mislead.
+        if (m_units.isEmpty())
+            return false;
+    }
     if (m_units.isEmpty()) {
         inform(u"请先选择要统计的单位！"_s);
         return false;
